Sun shadow edges crawl and shimmer as the camera moves or turns, because the shadowed area follows it by fractions of a shadow-map texel. The step meant to prevent this has no useful effect. While the sun's direction and the shadow quality stay the same, the area should shift sideways only in whole texels, so that shadows of still objects keep steady edges. The area's size and depth range should stay as they are.

DrawSunShadow does try to stop the crawling, but it measures the wrong thing. It builds view with glm::lookAt from an eye at focus - direction * kSunBackoff towards focus, and then transforms focus with that same view to get centre. A point that a view looks at always lies on its axis, so centre.x and centre.y are 0 wherever the camera is. Rounding 0 down to a texel gives 0, and the translation that follows does nothing. Floating-point error makes it slightly worse: a centre.x of a tiny negative value is floored to -1 texel, so the area can jump by a texel for no reason.

The position has to be measured against something that does not move with the camera. I use a view from the world origin along the sun's direction, which depends only on the direction and the up vector. The focus in that space is a true position on a grid fixed to the world, so flooring its x and y to multiples of texel gives an area that moves in whole texels. The final view is that rotation followed by a translation by the negated snapped position. Snapping focus in world axes instead would not work for a slanted sun, because the texel grid lies in the plane facing the sun.

Take a sun pointing straight down, a radius of 60 and a map of 1200 texels, so texel is 0.1. The up vector is then the z axis, and the view's y follows world z. Let the focus move from z = 10.03 to z = 10.07. Under the present lines, a still point at z = 10.53 moves from 0.50 to 0.46 in the view, which is 0.4 of a texel, and its edge is rasterised differently. With the fixed grid both focus positions snap to 10.0, and the point stays at 0.53. At a focus of z = 10.12 the snap gives 10.1 and the point lands at 0.43, exactly one texel away.

Depth needs separate care, because a view from the origin no longer places the focus at a known distance. I translate z by -centre.z - kSunBackoff, which puts the focus 150 in front of the view again, so the near and far planes of the projection remain right. Depth is not snapped, since the crawling comes from sideways movement across texels. The area can sit up to one texel off the focus on each axis, which is negligible against the radius. The nearly vertical sun still needs its alternative up vector, and that choice moves along with the view. A sun that turns also turns the grid, so its shadows can still shimmer; snapping cannot prevent that.

A test should pin down that, for two nearby focus positions and one sun direction, the view-space x and y of a fixed world point differ by whole multiples of texel within a small tolerance, and that the focus has a view-space z of -150. Both a slanted and a vertical sun are worth covering.

@@ -27,6 +27,21 @@
 
 Vector3 Rgb(const Color& color) {
     return {color.r, color.g, color.b};
+}
+
+// The sun's view of the area around `focus`, which lies kSunBackoff in front of it. `direction` has
+// length 1 and `texel` is the width of a shadow-map texel in metres.
+Matrix4 SunView(const Vector3& focus, const Vector3& direction, float texel) {
+    // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun uses
+    // the z axis instead.
+    const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    // Looking from the world origin gives a texel grid that stays put when the camera moves. In a
+    // view aimed at the focus, the focus would always be at 0 and there would be nothing to snap.
+    const Matrix4 turn = glm::lookAt(Vector3(0.0f), direction, up);
+    const Vector4 centre = turn * Vector4(focus, 1.0f);
+    // Moving the area in whole texels keeps shadow edges from crawling as the camera moves.
+    const Vector2 snapped(std::floor(centre.x / texel) * texel, std::floor(centre.y / texel) * texel);
+    return glm::translate(Matrix4(1.0f), Vector3(-snapped.x, -snapped.y, -centre.z - kSunBackoff)) * turn;
 }
 
 } // namespace
@@ -73,17 +88,10 @@
     // each side of that point.
     const float radius = 0.6f * quality.shadowDistance;
     const Vector3 focus = scene.camera.position + scene.camera.forward * (0.5f * quality.shadowDistance);
-    const Vector3 direction = lighting.sunDirection;
-    // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun uses
-    // the z axis instead.
-    const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
-    Matrix4 view = glm::lookAt(focus - direction * kSunBackoff, focus, up);
-    // Moving the area in whole texels keeps shadow edges from crawling as the camera moves.
+    // Resized first, since the width of a texel follows from the size of the map.
     shadow_.Resize(quality.shadowMapSize);
     const float texel = 2.0f * radius / static_cast<float>(shadow_.size());
-    const Vector4 centre = view * Vector4(focus, 1.0f);
-    const Vector2 snapped(std::floor(centre.x / texel) * texel, std::floor(centre.y / texel) * texel);
-    view = glm::translate(Matrix4(1.0f), Vector3(snapped.x - centre.x, snapped.y - centre.y, 0.0f)) * view;
+    const Matrix4 view = SunView(focus, lighting.sunDirection, texel);
     // The focus lies 150 in front of the sun's view. With a radius of 60 the far plane is at 270,
     // leaving 120 beyond the focus.
     const Matrix4 projection =
